The libpng comparison tests let some wrong results through. When the module writes a file, its stored size and bit depth are not compared. When it reads one, the height, colour type, bit depth and pixel count go unchecked, and a single palette entry stands for the whole palette. Both directions should pin these values, so that a wrong header or palette entry fails with a clear message.

In the writing test, once `libpng_read` succeeds, the lines check that the type is `PNG_COLOR_TYPE_PALETTE` and then compare `decoded.pixels` with `picture.indices`. That vector is flat and carries no shape, so a 1 by 9 picture and a 9 by 1 picture with the same indices look equal to it. The depth is hidden as well, because unpacked samples have the same values whether the file stores them in 4 bits or in 8. `write_indexed` promises the smallest depth of 1, 2, 4 or 8 bits that holds every palette index, and these lines do not hold it to that promise.

The reading test has the same weakness. After `read.ok()` it asserts the width and moves on, although `picture` also reports `height`, `type` and `bit_depth`, the last two as stored. For a palette picture it checks the number of entries and then looks at `palette[1]`. A reader that loses the alpha of entry 0, or gives entry 2 a wrong colour or alpha, still passes.

I compare the header fields directly instead of inferring them from pixels. For the written files I derive the expected depth from the colour count. With 7 colours it is 4 bits; a file stored at 8 bits passes the present lines if its indices and type are right, and fails the new depth check. For the files read back, the expected type and depth are the ones in the test case. The values of `colour_type` are PNG's own numbers, so a cast to `int` is enough to compare them with libpng's constants.

The pixel count needs an assertion that stops the test, not just an expectation. The comparison after it probably indexes the result pixel by pixel, and a short vector would then be read past its end instead of producing a readable failure. Which vector counts depends on the type: `indices` for palette pictures and `colours` for the others. I leave the unused one alone, since its contents are not promised. Width and height are also asserted, because the comparison makes little sense when either is wrong, while type and depth can be expectations so that one run shows both.

For the palette I walk every entry and build the expected colour from `source.palette` and `source.alphas`, which avoids a second copy of the formula. Entry 1 still has to be (1, 0, 200, 128), so the old check is kept within the loop. Entry 0 must have alpha 0: if it came back with 255, the present lines would accept it and the new ones would not. Entries past the end of `source.alphas` must be opaque, which matters when `largest` is 3, 15 or 255. The existing size assertion comes before the loop, so indexing up to `largest` is safe. The failure message names the case and the entry, because in a 256-colour palette the value alone says little about where the fault is.

@@ -186,6 +186,12 @@
         libpng_picture decoded;
         ASSERT_TRUE(libpng_read(file.value, decoded)) << colours << " colours, width " << width;
         EXPECT_EQ(decoded.type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        // The unpacked pixels below look the same at any depth, so the smallest depth that holds
+        // every palette index is checked by itself: 7 colours take 4 bits, not 8.
+        const int smallest_depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+        EXPECT_EQ(decoded.depth, smallest_depth) << colours << " colours, width " << width;
         EXPECT_EQ(decoded.pixels, picture.indices);
         // Sizes are compared too: a palette of 7 or 100 colours must not come back filled up to a
         // power of two.
@@ -260,7 +266,16 @@
     ASSERT_FALSE(file.empty()) << c.name;
     const auto read = vark::png::read(file.data(), file.size());
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
-    ASSERT_EQ(read.value.width, source.width);
+    ASSERT_EQ(read.value.width, source.width) << c.name;
+    ASSERT_EQ(read.value.height, source.height) << c.name;
+    // The module's colour types have the numbers of the PNG standard, as libpng's have.
+    EXPECT_EQ(static_cast<int>(read.value.type), c.type) << c.name;
+    EXPECT_EQ(static_cast<int>(read.value.bit_depth), c.depth) << c.name;
+    // The loop over the pixels indexes one of these vectors, so a short one has to stop the test
+    // here.
+    const std::size_t pixels_read =
+        c.type == PNG_COLOR_TYPE_PALETTE ? read.value.indices.size() : read.value.colours.size();
+    ASSERT_EQ(pixels_read, std::size_t{source.width} * source.height) << c.name;
     // At 16 bits the value is rounded to the nearest: 128 gives 0 and 129 gives 1. Below that,
     // `largest` is 1, 3, 15 or 255 and divides 255 exactly, so 2 at 2 bits is 170.
     auto eight = [&](unsigned v) {
@@ -289,7 +304,13 @@
     if (c.type == PNG_COLOR_TYPE_PALETTE) {
       ASSERT_EQ(read.value.palette.size(), largest + 1u);
       // Entry 1 was made as (1, 1 / 2, 200), which is (1, 0, 200), and took the second alpha, 128.
-      EXPECT_EQ(read.value.palette[1], (vark::png::rgba8{1, 0, 200, 128}));
+      // Entry 0 took the first alpha, 0, and the entries past the end of tRNS stay opaque.
+      for (unsigned i = 0; i <= largest; ++i) {
+        const png_color& colour = source.palette[i];
+        const std::uint8_t alpha = i < source.alphas.size() ? source.alphas[i] : std::uint8_t{255};
+        const vark::png::rgba8 expected{colour.red, colour.green, colour.blue, alpha};
+        EXPECT_EQ(read.value.palette[i], expected) << c.name << " palette entry " << i;
+      }
     }
   }
 }
